When the device restarts while live input is the source and a file is also open, the effect is set up for the file's channel count, not the input's. It should be prepared for the active inputs of the device that is starting. Opening a file must still set the effect up for that file.

On a device start, the present code passes reader->getNumChannels() to setEffectPlayConfig whenever a reader exists, and uses inputChannels only when there is none. It never looks at liveInput. A file can stay open while live input is the source, so a restart in that state prepares the effect for a source that is not being heard. The inputChannels fallback has a gap too: nothing at this point refreshes it from d, so a device with a different number of active inputs gets a count that is probably left over from the previous device.

I read liveInput once at the start and, when it is on, count d's active input channels again. That count goes into inputChannels, so later configurations use it as well. Calling setInputExternal (true) from here would be the obvious shortcut, but it is a source switch that probably stops playback and prepares the effect itself, which is too much in the middle of a device start. When live input is off, the choice between the reader's count and inputChannels stays as it is.

This makes the order in initAudioReader matter. There, applySrMode (true) may restart the device in mode 0, while liveInput is cleared only afterwards. With the new choice, that restart would still find live input on and configure the effect for the inputs instead of the new file. Clearing the flag before applySrMode avoids this. The window does call setInputExternal (false) after initAudioReader, but the function should not depend on that.

Take a device with one active input, live input on and a stereo file open. A restart passes 2 input channels today and will pass 1. If the restarted device has two active inputs and the open reader has 4 channels, the present line passes 4 and the new one passes 2. A device without active inputs gives 0 while live input is on. A test should restart with live input on and a file open, checking the effect's input count, and repeat this with a different number of active inputs. Another should open a file in mode 0 from live input, with a rate change, and expect the reader's count.

@@ -120,9 +120,15 @@
         // at its own pitch at once. No rate change from here: the device is starting.
         applySrMode (false);
     }
+    // Live input stays the source across a restart, even with a file open, so the effect is set up
+    // for the inputs then. They are counted again, because this device may have other inputs active
+    // than the one before it.
+    const bool live = liveInput.load (relaxed);
+    if (live)
+        inputChannels = d->getActiveInputChannels().countNumberOfSetBits();
+    const int ins = live || reader == nullptr ? inputChannels : reader->getNumChannels();
     // The play configuration first: the processor takes its rate from it.
-    setEffectPlayConfig (reader != nullptr ? reader->getNumChannels() : inputChannels, mainBusChannels (false), rate,
-                         deviceBlock);
+    setEffectPlayConfig (ins, mainBusChannels (false), rate, deviceBlock);
     if (effect != nullptr)
         effect->prepareToPlay (rate, deviceBlock);
 
@@ -552,11 +558,13 @@
     }
     fresh.reset(); // the old reader, its thread already stopped
 
+    // The file is the source from here on. Cleared before applySrMode, because a device restart
+    // sets the effect up for the live input while this flag is on.
+    liveInput.store (false, relaxed);
     // Follows the swap because it works on the new reader. In mode 0 it may restart the device,
     // which then prepares that reader again.
     applySrMode (true);
     reader->setPlayMode (mode);
-    liveInput.store (false, relaxed);
 }
 
 // Decides whether the rates count as matched and gives the reader its resampling ratio. Only mode
